The header promises that controls and their properties are found whatever the case of the name or key. The monitor window test looks each one up in a single spelling. Cover lookups in another case, and partial names finding nothing, so a regression there cannot go unnoticed.

WindowLayout::Find is documented as case-insensitive, returning nullptr when no control has the name, and PropertyBag compares its keys without regard to case. The monitor window test asks for "XPButton5" and then reads "Enabled" from that control, each in one spelling, which is probably the one the document stores. If either comparison became exact, those checks would probably still pass, while any code that spells a name differently would get nullptr or a default value.

I want two kinds of check. In the monitor test, looking up "xpbutton5" must return the same pointer as toBackground, which is stronger than only being non-null because it rules out a different control. Reading "ENABLED" with a default of true must still give false. With an exact comparison, the first lookup would give nullptr and the second would give true, so both checks would fail.

The opposite error is a comparison that is too loose, such as a prefix match. I don't want to test that against the monitor document, because the check would then depend on which names the document happens to hold. A small inline document with one control, Timer1, and one property, Interval with the value 250, settles it. "TIMER1" finds the control and "interval" reads 250, whereas "Timer" finds nullptr and "Inter" with a default of 7 reads 7. The default differs from the stored 250, so the result shows which of the two was returned.

The small document also pins down that the name keeps its stored spelling, "Timer1", after being found as "TIMER1", so ignoring case must not mean folding the stored text. I give the control a left and a top of 0 so that its place is plainly valid and cannot be the reason for a refusal. The test asserts that the document loads and that the control is found before it dereferences either. Only tests are needed, since the behaviour is already what the headers describe.

@@ -101,6 +101,9 @@
     ASSERT_NE(toBackground, nullptr);
     // The default is true, so reading false shows the document stores the button as disabled.
     EXPECT_FALSE(toBackground->properties.ReadBoolean(QStringLiteral("Enabled"), true));
+    // Another spelling of the name reaches the very same control, and of the key the same value.
+    EXPECT_EQ(layout.Find(QStringLiteral("xpbutton5")), toBackground);
+    EXPECT_FALSE(toBackground->properties.ReadBoolean(QStringLiteral("ENABLED"), true));
     EXPECT_EQ(toBackground->toolTip, QStringLiteral("转入后台进行监控"));
     EXPECT_EQ(
         layout.Find(QStringLiteral("Timer5"))->properties.ReadLong(QStringLiteral("Interval"), 0),
@@ -110,6 +113,22 @@
     const auto again = WindowLayout::FromJson(layout.ToJson());
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, layout);
+}
+
+TEST(WindowLayout, NamesAndKeysMatchWholeInAnyCase)
+{
+    const auto layout = WindowLayout::FromJson(
+        R"({"window":"F","controls":[{"kind":"Timer","name":"Timer1","left":0,"top":0,)"
+        R"("properties":[{"key":"Interval","type":"Long","value":250}]}]})");
+    ASSERT_TRUE(layout.has_value());
+    const auto *timer = layout->Find(QStringLiteral("TIMER1"));
+    ASSERT_NE(timer, nullptr);
+    // The name keeps the spelling it was stored with.
+    EXPECT_EQ(timer->name, QStringLiteral("Timer1"));
+    EXPECT_EQ(timer->properties.ReadLong(QStringLiteral("interval"), 0), 250);
+    // The beginning of a name or key is not enough to find it.
+    EXPECT_EQ(layout->Find(QStringLiteral("Timer")), nullptr);
+    EXPECT_EQ(timer->properties.ReadLong(QStringLiteral("Inter"), 7), 7);
 }
 
 TEST(WindowLayout, UnreadableDocumentsSayWhy)
